When the query dialog opens, it sets its title for the question being asked, but it doesn't decide which button Enter presses or where the keyboard focus starts. In questions with radio buttons or entry fields, the user makes a choice or types a file name, presses Enter, and the question stays unanswered. Please make each question answerable from the keyboard. Enter should press the panel's close, start, rescale or "update trace numbers" button, and focus should start on the chosen radio button, the file name field or, in panels with only buttons, that same button. Titles must stay as they are.

`FormShow` already works out which question is being asked. It walks the `questions` table, takes the first panel for which `isHidden()` is false, and calls `setWindowTitle` with the matching text. That is all it does for the question. No button is named as the one Enter should press, and no control is given the focus, so both are left to Qt.

Qt's own choice does not suit a dialog built this way. As far as I know, `QDialog` picks a default button itself when none has been set, by walking the focus chain without checking whether a button's panel is hidden. All six panels live in the same form, so that choice probably falls on a button of a panel the user cannot see. `QDialog` presses only a visible default button, so Enter in a radio group or an entry field then does nothing.

Panels with only buttons suffer less, because a focused push button in a dialog normally takes Enter itself. There I want to keep what the user most likely has today: the first button has the focus and Enter presses it. That means `PickTraceCheckUpdateTraceNo` for the pick question and `Max3DRescale` for the 3D question. `Max3DRescale` is also the safer choice of the two answers there, since `FormShow` disables `Max3DSubdivide` unless the line direction alone is over the limit.

The table is the natural place for this. It already has one row per question, and its loop already stops at the right row, so I extend each row with the control that gets the focus and the button that Enter presses. A `std::pair` no longer holds that, so I use a small `Question` struct in the anonymous namespace. The alternative is to call `setDefault` while building each panel, but a dialog has only one default button at a time. The last such call would win whichever question is asked later, so the choice has to wait until the shown panel is known.

Setting the default button alone would introduce a new annoyance. While it is being shown, `QDialog` can move the focus to the default button if no control has it yet. In the export question that would put the focus on `ExportLayerShowStart`, and the user would have to tab back before typing a file name. So the loop calls `setDefault(true)` first and then `setFocus()` on the row's first control, which is `ExportLayerShowFileNameEdit` for that question.

For the three radio group questions, the focus should go to the chosen item rather than always to the first, because arrow keys move the choice from the focused button. `RadioGroup` offers `ItemIndex()` and `Item()`, and `ItemIndex()` returns -1 when nothing is chosen. The `ChosenItem` helper takes `std::max(0, ...)`, so -1 becomes 0 and the first item gets the focus. Returning a `QRadioButton*` as a `QWidget*` needs the complete type, hence the `QRadioButton` include.

Take the marker interpolation question with the third item, index 2, selected before the dialog is shown. Under the present lines `FormShow` sets the title "marker interpolation" and leaves the loop, and no button of that panel is made the default. Under the new lines the title is the same, `ClosetMarkerinterpolation` becomes the default button, and `Markerincrements->Item(2)` gets the focus. Radio buttons do not use Enter themselves, so the key reaches the dialog and closes it with index 2 still chosen.

For the export question the present lines set only the title "export layer show". With the new ones the cursor starts in the file name field, and Enter after typing a name has the same effect as clicking `ExportLayerShowStart`. Enter on an empty field also presses it, exactly as a mouse click would, and I add no check of the name. If the user tabs to another push button, that button should still take Enter while it has the focus, because I leave Qt's `autoDefault` behaviour alone.

`showEvent` returns early for spontaneous events, so a dialog brought back from minimised keeps the focus where the user left it. A show made by the program sets focus and default button again, along with texts, title and size, and the comment there has to say so. If no panel is shown, the loop finds no row and neither the title nor the keyboard setup is touched. The order of the rows and the title strings stay as they are, so code that checks titles sees no difference.

A test should show each panel in turn, show the form, and check that the expected button reports `isDefault()` and that `form.focusWidget()` is the expected control. For a radio question it should select a later item first, so that focusing the first item would fail. One test should send Return to `ExportLayerShowFileNameEdit` and expect `QueryResults.ExportLayerShowStarted` to be true. Another should check that the titles have not changed.

@@ -4,13 +4,15 @@
  * dialog, FormShow sets texts and title from the current state and FormActivate fits the size to
  * the panel. Both look at which panels are no longer hidden, so a panel has to be shown before the
  * dialog is. Answers leave as flags in QueryResults, as calls on the pick list service, or as
- * values left in the controls.
+ * values left in the controls. FormShow also puts the keyboard focus into the shown panel and sets
+ * the button that Enter presses there.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
@@ -62,6 +64,17 @@
   for (const QWidget* c : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) used |= c->geometry();
   panel->resize(panel->size().expandedTo(QSize(used.right() + 9, used.bottom() + 9)));
 }
+
+// One question of the form, as FormShow prepares it.
+struct Question {
+  const QGroupBox* panel;
+  const char* title;         // of the dialog while the question is asked
+  QWidget* firstFocus;       // the control that has the keyboard focus at first
+  QPushButton* enterButton;  // pressed by Enter unless another button has the focus
+};
+
+// The radio button where the arrow keys should start: the chosen one, or the first when none is.
+QWidget* ChosenItem(const RadioGroup* group) { return group->Item(std::max(0, group->ItemIndex())); }
 
 }  // namespace
 
@@ -204,8 +217,8 @@
   QDialog::showEvent(event);
   // Brought back from minimised: what the user typed stays.
   if (event->spontaneous()) return;
-  // Reached when the program shows the dialog rather than the window system, so texts, title and
-  // size are worked out anew at each such show.
+  // Reached when the program shows the dialog rather than the window system, so texts, title,
+  // keyboard focus and size are worked out anew at each such show.
   FormShow();
   FormActivate();
 }
@@ -228,19 +241,28 @@
   // Subdividing is offered only when the line direction alone is over the limit. With too many
   // samples or too many traces across the line as well, rescale and cancel remain.
   Max3DSubdivide->setEnabled(x && !y && !z);
-  // Titled by the question its panel asks, so that the frame is not blank.
-  const std::pair<const QGroupBox*, const char*> questions[] = {
-      {PickTraceCheck, "pick trace check"},
-      {CreateMarkerCommentsFileType, "marker comments file type"},
-      {Max3DDataPointsGroupBox, "max. 3D-datapoints reached"},
-      {markerinterpolation, "marker interpolation"},
-      {ModellingDataPicksTimeDimension, "time dimension"},
-      {ExportLayerShow, "export layer show"}};
-  // The first panel found in this order gives the title. isHidden looks at the panel's own state,
-  // not at whether the dialog is already on screen. With no panel shown the title stays as it is.
-  for (const auto& [panel, title] : questions)
-    if (!panel->isHidden()) {
-      setWindowTitle(title);
+  // Titled by the question its panel asks, so that the frame is not blank. Where a panel has only
+  // buttons, the one that Enter presses has the focus as well.
+  const Question questions[] = {
+      {PickTraceCheck, "pick trace check", PickTraceCheckUpdateTraceNo, PickTraceCheckUpdateTraceNo},
+      {CreateMarkerCommentsFileType, "marker comments file type",
+       ChosenItem(CreateMarkerCommentsFileTypeBox), CreateMarkerCommentsFileTypeClose},
+      {Max3DDataPointsGroupBox, "max. 3D-datapoints reached", Max3DRescale, Max3DRescale},
+      {markerinterpolation, "marker interpolation", ChosenItem(Markerincrements),
+       ClosetMarkerinterpolation},
+      {ModellingDataPicksTimeDimension, "time dimension",
+       ChosenItem(RadioModellingDataPicksTimeDimension), CloseModellingDataPicksTimeDimension},
+      {ExportLayerShow, "export layer show", ExportLayerShowFileNameEdit, ExportLayerShowStart}};
+  // The first panel found in this order is the question asked. isHidden looks at the panel's own
+  // state, not at whether the dialog is already on screen. With no panel shown the title stays as
+  // it is.
+  for (const Question& question : questions)
+    if (!question.panel->isHidden()) {
+      setWindowTitle(question.title);
+      question.enterButton->setDefault(true);
+      // Without a focus of its own choosing, QDialog can give it to the default button, and a file
+      // name could not be typed at once.
+      question.firstFocus->setFocus();
       break;
     }
 }
